The tests for names of the same hash and for case folding repeat one check fourteen times: read a key with the default "?" and compare the result. The names and expected values that matter are buried in that repetition, so a wrong pairing is easy to miss in review. In these two tests, each look-up should be stated just as section, key and expected value. The same look-ups must still be checked against the same values, and one failing must not stop the others. A failure must say which section and key it concerns.

Both tests consist mostly of the same statement. `NamesOfTheSameHashStayApart` calls `readString` eight times and `OnlyLettersAToZCompareWithoutCase` calls it six times, always with "?" as the default and always inside an `EXPECT_EQ`. What differs from one statement to the next is only the section, the key, the expected value and, in the two checks on `one`, the `IniFile` object. The cause is simply that nothing in these tests expresses "this look-up gives this value", so each check spells out the mechanics again.

The "?" has a double role that the repetition hides. In most checks it is a default that must not appear, while in the two checks on `one` it is the expected result, because the name must not be found. I want that convention written down once, next to the code that applies it. A small `Lookup` struct with section, key and value can carry the explanation, and `expectLookups` can run a list of them against an `IniFile`.

I considered a plain loop over a local table in each test. The hash test has three separate groups of checks, before the write, after the write and on `one`, so it would need three loops with the same body, and the duplication would only change shape. I also considered a helper that returns the values as a vector to be compared in the test. That would keep the failing line in the test, but it separates each name from its expected value, and with six look-ups the reader would have to count positions. Keeping the three strings together is the point of the change.

The price of a shared helper is the failure location. Today `EXPECT_EQ` reports the line of the failing check and prints the expression, for example `ini.readString("s", b, "?")`. Inside the helper, the line and the expression are the same for all look-ups, so the message has to supply the context. It therefore names the section and the key by their actual contents. For the hash test this is more than the present output's expression gives, because that shows only the variable names `a` and `b`.

Section and key alone are not quite enough, since the hash test looks up `a` in section "s" and expects "1" both before and after `writeString`. So the message also includes `ini.serialize()`. The text before the write should hold the value 2 for `b`, and the text after it the value 5, which tells the two calls apart. `serialize` is const, so calling it from a helper that takes the file by const reference changes nothing in the object under test.

Two inputs show that the checks themselves stay the same. With `[Zone]` and `Zeta=1`, the present line reads "zONE", "zETA" with "?" and expects "1"; the new entry `{"zONE", "zETA", "1"}` leads to the same call and the same comparison. For `one`, where only `a` is known, looking up `b` in section `a` must give "?"; the entry `{a, b, "?"}` passes "?" as the default and expects "?" back, exactly as now. If the index confused the two names, both forms would get "1" and fail.

The order of events matters in the hash test. The four look-ups must run before `ini.writeString("s", b, "5")` and the other two after it, so these remain two calls with the write between them. `EXPECT_EQ` is non-fatal, so inside the loop a failing look-up does not keep the later ones from running, just as with separate statements. The check that `sections()` has six entries is of another kind and stays as it is.

The struct holds `std::string` members because `readString` takes its section and key as `const std::string&`, and because the tests mix literals with the strings `a` and `b`. The string and vector types come from the standard library, so nothing outside this code has to change. I put both the struct and the function into an unnamed namespace, so that they cannot collide at link time with a helper of the same name in another test. No further test is needed, since the fourteen look-ups are themselves the coverage.

@@ -11,6 +11,26 @@
 #include <vector>
 
 namespace korvo {
+
+namespace {
+
+// One look-up: the section and the key as a caller spells them, and the value it has to give ("?"
+// when the name must not be found).
+struct Lookup {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// Makes every look-up in turn; a failure names the section and the key and shows the INI text.
+void expectLookups(const IniFile& ini, const std::vector<Lookup>& lookups) {
+    for (const Lookup& l : lookups) {
+        EXPECT_EQ(ini.readString(l.section, l.key, "?"), l.value)
+            << "[" << l.section << "] " << l.key << " in\n" << ini.serialize();
+    }
+}
+
+} // namespace
 
 TEST(IniEdges, OnlyAMatchingPairOfQuotesIsDropped) {
     struct Case {
@@ -53,18 +73,13 @@
     const std::string a = "flidadnmdkmgdl_", b = "52%2+--*&236%95";
     IniFile ini;
     ini.parse("[s]\n" + a + "=1\n" + b + "=2\n[" + a + "]\nk=3\n[" + b + "]\nk=4\n");
-    EXPECT_EQ(ini.readString("s", a, "?"), "1");
-    EXPECT_EQ(ini.readString("s", b, "?"), "2");
-    EXPECT_EQ(ini.readString(a, "k", "?"), "3");
-    EXPECT_EQ(ini.readString(b, "k", "?"), "4");
+    expectLookups(ini, {{"s", a, "1"}, {"s", b, "2"}, {a, "k", "3"}, {b, "k", "4"}});
     ini.writeString("s", b, "5");
-    EXPECT_EQ(ini.readString("s", a, "?"), "1");
-    EXPECT_EQ(ini.readString("s", b, "?"), "5");
+    expectLookups(ini, {{"s", a, "1"}, {"s", b, "5"}});
     // Only the first name is known: the second is not found through it.
     IniFile one;
     one.parse("[" + a + "]\n" + a + "=1\n");
-    EXPECT_EQ(one.readString(a, b, "?"), "?");
-    EXPECT_EQ(one.readString(b, a, "?"), "?");
+    expectLookups(one, {{a, b, "?"}, {b, a, "?"}});
 }
 
 // Case is folded for A to Z only, at both ends of the range and from either side; '@' and '`',
@@ -72,12 +87,9 @@
 TEST(IniEdges, OnlyLettersAToZCompareWithoutCase) {
     IniFile ini;
     ini.parse("[Zone]\nZeta=1\n[zeal]\nzed=2\n[a@]\nk=3\n[a`]\nk=4\n[b{]\nk=5\n[B[]\nk=6\n");
-    EXPECT_EQ(ini.readString("zONE", "zETA", "?"), "1");
-    EXPECT_EQ(ini.readString("ZEAL", "ZED", "?"), "2");
-    EXPECT_EQ(ini.readString("A@", "k", "?"), "3");
-    EXPECT_EQ(ini.readString("A`", "k", "?"), "4");
-    EXPECT_EQ(ini.readString("b{", "k", "?"), "5");
-    EXPECT_EQ(ini.readString("b[", "k", "?"), "6");
+    expectLookups(ini, {{"zONE", "zETA", "1"}, {"ZEAL", "ZED", "2"},
+                        {"A@", "k", "3"}, {"A`", "k", "4"},
+                        {"b{", "k", "5"}, {"b[", "k", "6"}});
     EXPECT_EQ(ini.sections().size(), 6u);
 }
 
